FbDataSet can send its changes to a separate write transaction through setWriteTransaction, so that a list may stay on a read-only transaction. None of the data set tests use this, so a change or its refresh could land on the wrong transaction unnoticed. Please cover it against the live database: edit, delete and append with a read-only list, the return to the list's own transaction, a post after that transaction has ended, a lock conflict followed by a second post, and the notices that listeners get. The seeded rows must stay as they are for the other tests.

FbDataSet has a setWriteTransaction member, and its header makes a precise promise: while a write transaction is set, inserts, updates, deletes and the refresh after a post run on it instead of on the data set's own transaction, which may be read-only, and nullptr switches back. These tests never call it. Each of them gives its data set one transaction at a time, so they cannot tell which of two transactions a statement used.

That gap matters because the failure would be quiet. If the refresh after a post ran on the list's own transaction, the post would still succeed, but the row would show the server's committed values instead of the ones just stored. If only the delete went to the wrong place, a read-write list would still accept it, and the user action would be split over two transactions.

To see where a change landed I need to read the table from either side. A data set is a poor tool for that, because its buffer shows what was typed whether or not the server has it. So I add a small static helper to the fixture, nameSeenBy, which runs a one-row FbQuery on a given transaction and returns NAME. FbQuery documents that a field without a current row is NULL and that NULL reads as empty text, so a missing row comes back as an empty string and needs no special case.

The central test opens the list on a transaction built with FbAccess::ReadOnly. I prefer this to two read-write transactions because the engine then helps with the checking: a change that strays to the list's transaction is refused outright. It is also the arrangement that the header has in mind.

Take row 45 as the example. The test sets NAME to "Schmidt" and posts. The writing transaction must then see "Schmidt", while the reading one, which is read committed, still sees the last committed "Müller 45". The buffered KURZ must be "SCHMIDT". KURZ is the upper-case form that the server computes, so a refresh on the reading transaction would bring back "MÜLLER 45" instead. That single comparison therefore settles where the refresh ran.

The delete uses row 47, and the locate before it has to fetch from the reading cursor while the writing transaction is active. Afterwards the writing transaction finds no name for 47 and the reading one still finds "Müller 47". Then I roll back the writing transaction and expect canFetchMore() to remain true. Ending a data set's own transaction closes its cursor, but this cursor belongs to the other transaction and must survive.

The append comes after that rollback on purpose. Appending places the record after the last row, so the rest of the list is fetched first, and an earlier append would leave nothing for the cursor check to prove. The post then has to start the writing transaction again. Of the six rows from 45 to 50, row 47 has left the buffer and row 100 has joined it, so recordCount() is 6 once more.

Going back to nullptr is checked in the same test. With the list's own transaction being read-only, the proof of the return is that a post now throws FbError, the state stays Edit and the writing transaction is not started. The test calls first() before this, because the current record is row 100, which the rollback has just removed from the server. A refusal there could be confused with an update that finds no row.

A lock conflict deserves its own case, since the write transaction also brings its own lock wait. Another transaction updates row 50 and stays open, and the writing transaction is created with FbLockWait::NoWait. With the default wait the post would block for up to ten seconds before failing, which makes a slow test and proves no more. I catch the error instead of using EXPECT_THROW, because only isLockConflict() separates this failure from any other FbError.

After the conflict the state must still be Edit and NAME must still read "getippt". Once the other transaction rolls back, a second post() without any retyping has to succeed, and nameSeenBy on the writing transaction confirms the text. This is what the kept edits are worth to a user: waiting a moment and saving again is enough.

The test in which the data set's own transaction ends already shows a post starting that transaction again. I extend each pass after its rollback: with a write transaction set, the post must leave the ended one inactive and use the new one. Row 1 gets "Wieder", and the refreshed KURZ must be "WIEDER". Since the loop covers both commit and rollback, the extra steps run after either kind of ending without a second test.

Listeners get a short test of their own with the existing HeardPosts counter. A view should not have to know which transaction stored a record, so the post must produce one afterPost and a rowChanged. For rowChanged I only require at least one, because the listener interface announces both posted and refreshed values through it, and a successful refresh may legitimately add a second notice. Pinning an exact number would test a detail that the header leaves open.

Cleanup needs some care. FbDataSet asks the caller to reset the write transaction before that object goes, and in these tests the writing transaction is declared after the data set, so it is destroyed first. Every case therefore calls setWriteTransaction(nullptr). No change to DS is committed: each writing transaction is rolled back, which keeps the shared rows intact for the other tests.

I leave out combining setWriteTransaction with setTransaction to another connection, because the header does not say what becomes of the write transaction then, and a test should not invent that rule. The comment at the head of the tests gains a sentence on the second transaction, since its description of one transaction per test would otherwise be incomplete. No new include is needed: FbTransaction.h, FbQuery.h and FbError.h declare everything that I use, and the tests already rely on those types.

@@ -3,7 +3,8 @@
  * buffer, edited there and written back through the caller's own insert, update, delete and
  * refresh statements. The main fixture creates and commits its tables and fifty rows of DS before
  * the tests run. A test then opens a data set on a transaction of its own and leaves its changes
- * to DS uncommitted, so that the others find the same rows. The later groups attach row listeners
+ * to DS uncommitted, so that the others find the same rows. Some tests also set a separate write
+ * transaction and check which of the two a change lands on. The later groups attach row listeners
  * and check which notices arrive, in which order, and what can still be read from the rows at that
  * moment.
  */
@@ -69,6 +70,16 @@
 
     FbConnection &connection() { return TestDatabase::instance().connection(); }
 
+    // NAME of a row of DS as the given transaction sees it; empty when it finds no such row.
+    static QString nameSeenBy(FbTransaction &transaction, int id)
+    {
+        FbQuery query(transaction);
+        query.setSql(QStringLiteral("SELECT NAME FROM DS WHERE ID = :ID"));
+        query.param(QStringLiteral("ID")).setInt(id);
+        query.execute();
+        return query.field(0).asText();
+    }
+
     // Parameters carry the column names, and the prefix OLD_ marks the value a column had before
     // the edit. The data set fills them from the current row; VON alone is set by the caller.
     static void configure(FbDataSet &ds)
@@ -302,6 +313,40 @@
     ds.cancel();
 }
 
+// The write transaction brings its own lock wait. A conflict there is a failed post like any other:
+// the edits stay, and the same post succeeds once the other user is done.
+TEST_F(FbDataSetTest, ALockConflictOnTheWriteTransactionKeepsTheEdits)
+{
+    FbTransaction transaction(connection());
+    FbDataSet ds(transaction);
+    openFrom(ds, kRows);
+    FbTransaction other(connection());
+    FbQuery update(other);
+    update.setSql(QStringLiteral("UPDATE DS SET NAME = 'fremd' WHERE ID = :ID"));
+    update.param(QStringLiteral("ID")).setInt(kRows);
+    update.execute();
+
+    // Without NoWait the post would block for the default wait before it fails.
+    FbTransaction writing(connection(), FbIsolation::ReadCommitted, FbLockWait::NoWait);
+    ds.setWriteTransaction(&writing);
+    ds.edit();
+    ds.field(QStringLiteral("NAME")).setText(QStringLiteral("getippt"));
+    try {
+        ds.post();
+        ADD_FAILURE() << "the record is held by another transaction";
+    } catch (const FbError &error) {
+        EXPECT_TRUE(error.isLockConflict());
+    }
+    EXPECT_EQ(ds.state(), FbDataSetState::Edit);
+    EXPECT_EQ(ds.field(QStringLiteral("NAME")).asText(), QStringLiteral("getippt"));
+
+    other.rollback();
+    ds.post();
+    EXPECT_EQ(nameSeenBy(writing, kRows), QStringLiteral("getippt"));
+    ds.setWriteTransaction(nullptr);
+    writing.rollback();
+}
+
 // Ending the transaction closes the server cursor but not the data set: what is buffered can still
 // be read and edited, while rows not yet fetched are lost to it.
 TEST_F(FbDataSetTest, StaysReadableWhenItsTransactionEnds)
@@ -345,6 +390,18 @@
         // Discards the new name of ID 1, so that the second pass and the other tests find the old
         // one.
         transaction.rollback();
+
+        // With a write transaction set, a post has no need to start the ended one.
+        FbTransaction writing(connection());
+        ds.setWriteTransaction(&writing);
+        ds.edit();
+        ds.field(QStringLiteral("NAME")).setText(QStringLiteral("Wieder"));
+        ds.post();
+        EXPECT_TRUE(writing.isActive());
+        EXPECT_FALSE(transaction.isActive()) << "update and refresh ran on the write transaction";
+        EXPECT_EQ(ds.field(QStringLiteral("KURZ")).asText(), QStringLiteral("WIEDER"));
+        ds.setWriteTransaction(nullptr);
+        writing.rollback();
     }
 }
 
@@ -431,6 +488,52 @@
     transaction.rollback();
 }
 
+// A list may stay on a read-only transaction while its changes run on another. The rows keep coming
+// from the first; update, insert, delete and the refresh after a post go to the second.
+TEST_F(FbDataSetTest, ChangesRunOnTheWriteTransactionWhileItIsSet)
+{
+    FbTransaction reading(connection(), FbIsolation::ReadCommitted, FbLockWait::Default, FbAccess::ReadOnly);
+    FbDataSet ds(reading);
+    openFrom(ds, 45);
+    FbTransaction writing(connection());
+    ds.setWriteTransaction(&writing);
+
+    ds.edit();
+    ds.field(QStringLiteral("NAME")).setText(QStringLiteral("Schmidt"));
+    ds.post();
+    // The server computes KURZ; a refresh on the reading transaction would give MÜLLER 45.
+    EXPECT_EQ(ds.field(QStringLiteral("KURZ")).asText(), QStringLiteral("SCHMIDT"));
+    EXPECT_EQ(nameSeenBy(writing, 45), QStringLiteral("Schmidt"));
+    EXPECT_EQ(nameSeenBy(reading, 45), QStringLiteral("Müller 45"));
+
+    ASSERT_TRUE(ds.locate(QStringLiteral("ID"), {47}));
+    ds.deleteRecord();
+    EXPECT_EQ(nameSeenBy(writing, 47), QString());
+    EXPECT_EQ(nameSeenBy(reading, 47), QStringLiteral("Müller 47"));
+
+    writing.rollback();
+    EXPECT_TRUE(ds.canFetchMore()) << "the cursor belongs to the reading transaction";
+    // Fetches the remaining rows first; the post then starts the writing transaction again.
+    ds.append();
+    ds.field(QStringLiteral("ID")).setInt(100);
+    ds.field(QStringLiteral("NAME")).setText(QStringLiteral("Weber"));
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 6);  // 47 is gone from the buffer, 100 has come
+    EXPECT_EQ(nameSeenBy(writing, 100), QStringLiteral("Weber"));
+    EXPECT_EQ(nameSeenBy(reading, 100), QString());
+
+    // Back on its own transaction the data set can only read.
+    ds.setWriteTransaction(nullptr);
+    writing.rollback();
+    ds.first();
+    ds.edit();
+    ds.field(QStringLiteral("NAME")).setText(QStringLiteral("abgelehnt"));
+    EXPECT_THROW(ds.post(), FbError);
+    EXPECT_EQ(ds.state(), FbDataSetState::Edit);
+    EXPECT_FALSE(writing.isActive());
+    ds.cancel();
+}
+
 // Statements prepared on one transaction must not survive a move to another. The new transaction
 // belongs to a different connection, so a leftover statement would run in the wrong place.
 TEST_F(FbDataSetTest, MovesWithItsChangeStatementsToAnotherTransaction)
@@ -475,6 +578,26 @@
     void rowChanged(int) override { ++rowsChanged; }
     void afterPost() override { ++afterPosts; }
 };
+
+// A view need not know which transaction stored the record.
+TEST_F(FbDataSetTest, APostOnTheWriteTransactionIsAnnounced)
+{
+    FbTransaction transaction(connection());
+    FbDataSet ds(transaction);
+    openFrom(ds, kRows);
+    FbTransaction writing(connection());
+    ds.setWriteTransaction(&writing);
+    HeardPosts heard;
+    ds.addListener(&heard);
+    ds.edit();
+    ds.field(QStringLiteral("NAME")).setText(QStringLiteral("Krause"));
+    ds.post();
+    EXPECT_EQ(heard.afterPosts, 1);
+    EXPECT_GE(heard.rowsChanged, 1);  // the refresh may announce the row once more
+    ds.removeListener(&heard);
+    ds.setWriteTransaction(nullptr);
+    writing.rollback();
+}
 
 // A post has two steps, the update and the refresh. If just the second fails, the error still
 // reaches the caller, but the state returns to Browse and the notices go out, unlike after a
